The extraction benchmark reports a single total time for the extraction beside the plain SQL baseline. When the ratio looks poor, that total does not tell whether the time goes into reading the runs, deleting the old rows or inserting the new ones. Below the existing figures for each back end, show how long each phase announced by the extraction takes, so that optimisation work knows where to start.

`measure` times the call to `lines::extractNormalizedLines` as a whole and stores the result in `figures.extraction`. The feedback object it passes is a `SilentFeedback`, which discards whatever the operation announces while it works. The printed line therefore has one number for work that consists of quite different steps. A high ratio against plain SQL says that something is slow, but not which step.

The extraction already marks its own steps: it is declared to show three banner phases, for extraction, deletion and the bulk inserts, through `OperationFeedback`. A feedback that notes the clock at each `showStatusBanner` call gets the breakdown without touching the extraction. I derive it from `SilentFeedback`, so the busy indicator and the progress bar remain no-ops and the added cost is one or two clock readings and a stored string per banner. The alternative is to time separate statements from the benchmark. That would measure a copy of the operation instead of the operation itself, and `measure` has no access to its inner steps anyway.

A banner ends the phase before it and begins the next one. The last phase has no following banner, so `finish()` closes it inside the timed lambda, right after the extraction returns and before `digest(raw)` runs. Otherwise the comparison queries would have to be kept out of that phase in some other way. Whatever the operation does after its last banner, probably the commit and the closing notice, counts in the last phase. Work before the first banner belongs to no phase, so the phases can add up to slightly less than the total. An empty banner text ends the current phase without opening another, in case a caller uses it to clear the status line. If the operation stops early, the phases reached so far are still printed, and with no banner at all nothing extra appears.

Take an extraction of 0.900 s whose banners come at 0.010 s, 0.210 s and 0.260 s. The present output gives `extraction 0.900 s` and nothing more about it. With the phase timer, the same line is followed by three lines of 0.200 s, 0.050 s and 0.640 s, each with its banner text, and the last step stands out at once. The missing 0.010 s is the time before the first banner. I print the seconds before the text because the banners are Italian UTF-8 text, and padding them by bytes with `printf` would misalign the column after an accented letter.

The format of the existing figures line and the returned `figures.same` are unchanged, so the exit status still depends on the row comparison and not on timings. A test of the timer should pin down the order of the phases, the closing of the last one by `finish()`, and the empty banner. Exact durations are not worth asserting.

@@ -27,10 +27,48 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace korvan;
 
 namespace {
+
+// Times the phases of the extraction: each status banner ends the phase
+// before it and begins its own, the last one ends at finish(). An empty
+// banner begins none.
+class PhaseTimer : public SilentFeedback {
+  public:
+    void showStatusBanner(const std::string& text) override
+    {
+        finish();
+        if (text.empty())
+            return;
+        phases_.push_back({text, 0.0});
+        running_ = true;
+        start_ = std::chrono::steady_clock::now();
+    }
+    void finish()
+    {
+        if (!running_)
+            return;
+        phases_.back().duration = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        running_ = false;
+    }
+    void print() const
+    {
+        for (const Phase& phase : phases_)
+            std::printf("  %8.3f s  %s\n", phase.duration, phase.banner.c_str());
+    }
+
+  private:
+    struct Phase {
+        std::string banner;
+        double duration; // seconds
+    };
+    std::vector<Phase> phases_;
+    std::chrono::steady_clock::time_point start_;
+    bool running_ = false;
+};
 
 double seconds(const std::function<void()>& work)
 {
@@ -93,7 +131,7 @@
              const std::function<std::unique_ptr<DbConnection>(MessageSink&)>& open, long runs)
 {
     test::RecordingMessageSink sink;
-    SilentFeedback feedback;
+    PhaseTimer feedback;
     std::unique_ptr<DbConnection> connection = open(sink);
     if (!connection || !connection->IsOpen()) {
         std::fprintf(stderr, "%s: cannot open: %s\n", label, sink.lastText().c_str());
@@ -108,7 +146,10 @@
         return false;
     const std::string expected = digest(raw);
     lines::ExtractionResult result;
-    figures.extraction = seconds([&] { result = lines::extractNormalizedLines(connection.get(), sink, feedback); });
+    figures.extraction = seconds([&] {
+        result = lines::extractNormalizedLines(connection.get(), sink, feedback);
+        feedback.finish();
+    });
     const std::string got = digest(raw);
     figures.same = got == expected;
     if (!figures.same)
@@ -116,6 +157,7 @@
     std::printf("%-22s runs %ld  lines %d  extraction %.3f s  plain SQL %.3f s  ratio %.2f  same rows: %s\n", label,
                 runs, result.linesCreated, figures.extraction, figures.baseline,
                 figures.baseline > 0 ? figures.extraction / figures.baseline : 0.0, figures.same ? "yes" : "NO");
+    feedback.print();
     if (sink.entries.size() != 2)
         std::printf("  messages: %s\n", sink.lastText().c_str());
     return figures.same;
